A receive or send time-out does not hold when signals arrive. If a signal handler interrupts a waiting Receive or Send, the wait starts again with the full time-out, so one signal lengthens it, and signals that come more often than the time-out can keep the caller waiting forever on a silent peer. Both calls should end within the time-out counted from when they began, reporting expiry exactly as today. Later calls must still get the full configured time-out, and calls without a limit must keep waiting through signals. Callers depend on these limits to notice a dead connection.

Receive and Send both wrap their system call in a do-while loop that repeats as long as the result is negative and errno is EINTR. The repetition itself is right, because a signal is no reason to report a failure. What is wrong is that the loop keeps no account of the time already spent. Each new recv or send starts with the complete SO_RCVTIMEO or SO_SNDTIMEO of the socket.

On Linux this is easy to run into once a process handles signals. A socket call with a time-out set is never restarted by the kernel after a signal handler has run, even if the handler was installed with SA_RESTART, so the call returns EINTR to this loop. I do not know which signals the rest of the program handles. A profiling or interval timer would be enough, and such a source is probably periodic, which is the worst case here.

Take Receive with receiveTimeout_ at 300, a silent peer and one signal after 200 ms. Under the present loop, recv returns EINTR at 200 ms, the second recv waits another 300 ms, and the caller gets its answer at about 500 ms. If the signal repeats every 200 ms, no recv ever reaches its 300 ms, and Receive does not return while the peer stays silent. A Send that cannot place a single byte behaves the same way: with 2000 ms and one signal at 1500 ms it ends at about 3500 ms.

WaitForConnect already solves this problem for the handshake. It fixes a deadline once, and its comment says that waits restarted after a signal must not add up beyond the limit. The two transfer calls need the same rule, so I want the same arithmetic in all three places. I move it into two small functions, DeadlineAfter and MillisecondsLeft, and let WaitForConnect use them too. Its limit stays what it was: a time-out of 0 or less still gives a deadline of now, and the remaining time is still rounded up and never negative.

For the transfers, the first idea that the code suggests is to copy the poll approach: after EINTR, poll for the remaining time and then call recv or send again. That is adequate for a receive, but not for a send. Poll reports a stream as writable when there is some room, while a blocking send of a larger buffer can fill that room and then wait again, with the full SO_SNDTIMEO. The total could then still exceed the limit by almost a whole time-out.

I therefore shorten the socket's own time-out for the repeated call. CTransferLimit takes the socket, the option and the configured milliseconds, and fixes the deadline before the first call. After an interruption, Resume applies the milliseconds that are left with ApplySocketTimeout, and the kernel then bounds the next recv or send as a whole. The same class serves both directions, because only the option differs.

With the first example, Resume runs at 200 ms and finds 100 ms left. The second recv expires at about 300 ms with EAGAIN, which Receive already turns into 10035 and a result of -1. With a signal every 200 ms the outcome is the same, since the second signal would come at 400 ms. In the Send example, the repeated call gets 500 ms and ends at about 2000 ms with -1.

One value needs care. ApplySocketTimeout treats 0 or less as a wait without limit, so passing on a remaining time of 0 would turn an expired limit into an endless one. Resume therefore checks for 0 first, sets errno to EAGAIN and returns false. That is the errno Linux gives for an expired socket time-out, so the caller sees the same 10035 whether the kernel or the deadline ended the wait. Rounding up in MillisecondsLeft means that 0 appears only when the deadline has really been reached. A remainder of 0.4 ms becomes 1 ms.

The shortened value must not outlive the call, or the next Receive would start with 100 ms instead of 300. The destructor of CTransferLimit puts the configured value back if Resume has shortened it. It runs when Receive or Send returns, whichever path is taken, and by then socket_error::Last() has already read errno, so restoring the option cannot disturb the recorded error. A call that no signal interrupts makes no additional setsockopt call; it costs only one reading of the steady clock.

A configured value of 0 or less needs no deadline. ApplySocketTimeout defines it as no limit, and Connect, which skips 0, leaves the kernel default of no limit in place. Resume returns true at once in that case, so such a call keeps waiting through any number of signals, as it does now. A non-blocking socket is not affected either, because its calls report EAGAIN instead of waiting and do not reach Resume.

Resume can also fail because ApplySocketTimeout fails. On an open socket with a valid option I do not expect that. If it happens, errno from the failed setsockopt remains, Receive and Send record it through their existing path, and the caller gets a failure rather than a wait of unknown length. I prefer that to silently repeating the call with the old limit, which would bring the problem back.

Send can still return fewer bytes than requested. If a signal arrives after some bytes have been taken, the system call returns their count instead of EINTR, and the loop ends as it does today. The LAN channel compares the count with the record size, so it already treats a short send as a failure. I leave that contract alone, because the class promises one send and the count. The present change concerns only how long the call may take.

Nothing in the public interface has to change. The helpers stay in an unnamed namespace, and the return values keep their meaning: -1 for a receive time-out and kReceiveFailed for other failures. The only difference for a caller is that an interrupted call with a limit returns earlier than it used to. The opening comment of the file should mention this rule, since it describes how the calls behave.

A test should install a handler, start an interval timer of about 50 ms, and call Receive with a 300 ms limit against a silent peer. It should expect -1, last error 10035, and a duration of at least 300 ms but well under a second. A second Receive with the timer stopped should again take about 300 ms, which pins down the restoring. A third case with no limit should survive several signals and then deliver the bytes that the peer sends late. For Send, the test has to fill the buffers of a peer that does not read first, because otherwise the call never waits.

@@ -1,5 +1,7 @@
 /*
  * Opens a TCP stream with a bounded connect, then moves bytes with single send and receive calls.
+ * A call that a signal interrupts is repeated, but the time-out, if there is one, counts from the
+ * start of the first attempt.
  * Connect drops any earlier socket, binds, sets the socket options, goes non-blocking for the
  * handshake and leaves a blocking socket. System call errors land in lastError_ in the program's
  * numbering, and a later success does not reset it. IsConnected tests only that a socket exists,
@@ -19,6 +21,60 @@
 #include "transport/socket_errors.h"
 
 namespace tavix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of ms that starts now; with 0 or less it ends at once.
+Clock::time_point DeadlineAfter(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed. Rounded up: a wait of this length
+// must not come back before the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Holds one send or receive to its time-out although signals interrupt it. Linux starts the
+// socket's time-out afresh with each call, so a repeated call gets only the time that is left; the
+// destructor puts the configured time-out back for the next transfer.
+class CTransferLimit {
+ public:
+  // option is SO_RCVTIMEO or SO_SNDTIMEO, ms the value configured for it; 0 or less is no limit.
+  CTransferLimit(int socket, int option, int ms)
+      : socket_(socket), option_(option), ms_(ms), deadline_(DeadlineAfter(ms)) {}
+  ~CTransferLimit() {
+    if (shortened_) ApplySocketTimeout(socket_, option_, ms_);
+  }
+  CTransferLimit(const CTransferLimit&) = delete;
+  CTransferLimit& operator=(const CTransferLimit&) = delete;
+
+  // To be asked after EINTR: true when the call may be repeated. Otherwise errno holds the reason,
+  // which is EAGAIN for an expired limit, as the kernel itself reports it.
+  bool Resume() {
+    if (ms_ <= 0) return true;
+    const int left = MillisecondsLeft(deadline_);
+    // 0 must not reach the socket, where it would mean no limit.
+    if (left == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    shortened_ = true;
+    return ApplySocketTimeout(socket_, option_, left);
+  }
+
+ private:
+  const int socket_;
+  const int option_;
+  const int ms_;
+  const Clock::time_point deadline_;
+  bool shortened_ = false;
+};
+
+}  // namespace
 
 CTCPClient::CTCPClient() : CTCPClient(SharedNetInterfaces()) {}
 
@@ -96,16 +152,12 @@
 }
 
 bool CTCPClient::WaitForConnect(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   // Fixed once, so waits restarted after a signal do not add up beyond the limit; 0 or less still
   // checks the socket once.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
-    // Rounded up: poll must not come back before the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left < 0) left = 0;
     pollfd wait{socket_, POLLOUT, 0};
-    int ready = poll(&wait, 1, static_cast<int>(left));
+    int ready = poll(&wait, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       lastError_ = socket_error::Last();
@@ -132,10 +184,13 @@
 int CTCPClient::Receive(std::uint8_t* buffer, std::size_t n) {
   if (!IsConnected()) return -1;
   if (!buffer) n = 0;
+  // 0 and negative values both stand for a socket without a limit here, see Connect and
+  // SetReceiveTimeout.
+  CTransferLimit limit(socket_, SO_RCVTIMEO, receiveTimeout_);
   ssize_t received;
   do {
     received = recv(socket_, buffer, n, 0);
-  } while (received < 0 && errno == EINTR);
+  } while (received < 0 && errno == EINTR && limit.Resume());
   if (received >= 0) return static_cast<int>(received);
   lastError_ = socket_error::Last();
   // Linux reports an expired SO_RCVTIMEO as EAGAIN, which maps to 10035, so a silent peer gives -1
@@ -147,11 +202,13 @@
 int CTCPClient::Send(const std::uint8_t* buffer, std::size_t n) {
   if (!IsConnected()) return -1;
   if (!buffer) n = 0;
+  // Only a send that has not taken a byte yet ends with EINTR, so repeating it sends nothing twice.
+  CTransferLimit limit(socket_, SO_SNDTIMEO, sendTimeout_);
   ssize_t sent;
   do {
     // A peer that has gone must give an error here, not end the program with SIGPIPE.
     sent = send(socket_, buffer, n, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  } while (sent < 0 && errno == EINTR && limit.Resume());
   if (sent < 0) {
     lastError_ = socket_error::Last();
     return -1;
